When a name chosen in the Save dialog lacks ".cfg", the program adds the extension and writes that file. If a file with the completed name already exists, it is overwritten without a word, although the user never chose that name. Another radio's configuration can be lost this way, from Save, Save As or the save offered on closing.

The user should be asked before such a file is replaced. Declining should save nothing and leave a closing window open. The document's own file and read-only files need no question, and names chosen with ".cfg" should behave as today.

AskConfigName takes whatever chooser.AskSaveName returns and, unless the name is empty or already ends with the configuration extension, appends kConfigExtension. Its comment gives the example: "dealer1" becomes "dealer1.cfg". The completed name goes straight back to the caller, and nothing in the function looks at whether a file already has that name. SaveDocument, SaveDocumentAs and QueryClose all pass the result on to SaveUnder.

A file dialog can only warn about the name it sees. If the user types "dealer1" and there is no such file, the dialog probably accepts it without a question. The program then writes "dealer1.cfg", which may be a different configuration that has been there for months. The program invents the final name, so the program has to ask about it.

The case is easy to reach in QueryClose. For a document without a path it proposes base, which is FileBase(doc.title), and that is the title cut before its first dot. A document titled "TEMP1.CFG" is therefore proposed as "TEMP1", so simply accepting the proposal takes the path that adds the extension. Untitled documents are numbered from a counter, so the same number can well come up again in a later session, with a "TEMP1.cfg" from an earlier one in the folder.

I want the check inside AskConfigName, in the branch that appends the extension. The three callers then share it, and a name that already ends with ".cfg" never reaches it, which avoids a second question where the dialog has probably asked one. Putting the check in SaveUnder or SaveConfigFile is the obvious alternative, but by then nobody knows whether the name was typed or completed. SaveConfigFile is also called by the command-line tool, which should not start to meet a new question.

AskConfigName already uses an empty string to mean that the user cancelled, and SaveUnder turns an empty name into SaveOutcome::Cancelled. A declined replacement can return the same empty string, so the outcome type needs no new value. In QueryClose the result is compared with SaveOutcome::Saved, so a cancelled save returns false and the window stays open with its changes. I considered showing the dialog again after a No, but that needs a loop around the chooser, and the user can just as well choose Save again.

Two existing files deserve no question. The first is the document's own file: with doc.path at "/shop/dealer1.cfg", typing "/shop/dealer1" in Save As leads back to the file that a plain Save writes without asking. SameFile does this comparison. It also covers a copy of a radio aimed at its own backup, where asking about a replacement would be misleading; SaveUnder should go on to refuse that save, which I still have to confirm. The second is a read-only file, which the save refuses anyway, so offering to replace it would promise something that cannot happen.

The question is a YesNo message with the main window caption and the exclamation icon, like the one QueryClose asks. I make Answer::No the default button, because pressing Enter out of habit should not destroy a file. Only Answer::Yes counts as consent, so any other answer leaves the existing file alone.

AskConfigName now needs the document and the prompter, so its signature grows and its calls change with it. It also has to sit below SameFile, because the new helper MayReplace uses that function; both stay in the same unnamed namespace, so no other file is affected. The comment in QueryClose says that a failed save keeps the window open, and it should now mention a refused replacement as well.

Take an untitled document and a folder that already holds "dealer1.cfg". The user picks Save As and enters "dealer1". Today AskConfigName returns "dealer1.cfg" and the save goes ahead over the old file. With the change the prompter is asked "dealer1.cfg already exists." followed by "Do you want to replace it?"; Yes gives the same result as today, while No returns an empty name and SaveDocumentAs reports Cancelled. If the user enters "dealer1.cfg" instead, both versions return it unchanged and the program asks nothing more.

A test should pin down the No answer first: the old file keeps its bytes, the document stays dirty, and the outcome is Cancelled. It should do the same through QueryClose, where the result must be false. Further cases are Yes, which writes the file, a completed name that does not exist yet, which raises no question, and the document's own file entered without its extension, which also raises none. A read-only target should still produce only the refusal.

@@ -547,12 +547,6 @@
     return doc.path.empty() ? doc.title : doc.path;
 }
 
-// The name the user chose in the Save dialog, always with ".cfg" ("dealer1" -> "dealer1.cfg").
-std::string AskConfigName(FileChooser& chooser, const std::string& proposed) {
-    const std::string name = chooser.AskSaveName(proposed);
-    return name.empty() || HasConfigExtension(name) ? name : name + std::string(kConfigExtension);
-}
-
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) {
@@ -561,6 +555,34 @@
     const fs::path first = fs::weakly_canonical(a, error);
     const fs::path second = error ? fs::path() : fs::weakly_canonical(b, error);
     return !error && !first.empty() && first == second;
+}
+
+// Whether doc may be saved as name, a name the program completed: the user never chose it as it
+// is, so a file already there is replaced only after a question. The document's own file needs
+// none (Save writes it without one), nor does a read only file (the save refuses it).
+bool MayReplace(const Document& doc, const std::string& name, Prompter& prompter) {
+    if (!Exists(name) || IsReadOnlyFile(name)) {
+        return true;
+    }
+    if (!doc.path.empty() && SameFile(name, doc.path)) {
+        return true;
+    }
+    const Answer answer = prompter.Ask(
+        Message{name + " already exists." + kLineBreak + "Do you want to replace it?",
+                kMainWindowCaption, Buttons::YesNo, Icon::Exclamation, Answer::No});
+    return answer == Answer::Yes;
+}
+
+// The name the user chose in the Save dialog, always with ".cfg" ("dealer1" -> "dealer1.cfg").
+// Empty when the user cancelled the dialog, or did not let the completed name replace a file.
+std::string AskConfigName(const Document& doc, const std::string& proposed, FileChooser& chooser,
+                          Prompter& prompter) {
+    const std::string chosen = chooser.AskSaveName(proposed);
+    if (chosen.empty() || HasConfigExtension(chosen)) {
+        return chosen;
+    }
+    const std::string name = chosen + std::string(kConfigExtension);
+    return MayReplace(doc, name, prompter) ? name : std::string();
 }
 
 SaveOutcome SaveUnder(Workspace& workspace, int slot, const std::string& name, Prompter& prompter) {
@@ -582,18 +604,20 @@
 SaveOutcome SaveDocument(Workspace& workspace, int slot, FileChooser& chooser, Prompter& prompter) {
     const Document& doc = workspace.At(slot);
     // An untitled document, or a backup (which is never saved over), asks for a name.
-    const std::string name = IsUntitled(doc.title) ? AskConfigName(chooser, doc.title)
-                             : doc.IsRadioCopy()
-                                 ? AskConfigName(chooser, fs::path(doc.path).filename().string())
-                                 : SavePathOf(doc);
+    const std::string name =
+        IsUntitled(doc.title) ? AskConfigName(doc, doc.title, chooser, prompter)
+        : doc.IsRadioCopy()
+            ? AskConfigName(doc, fs::path(doc.path).filename().string(), chooser, prompter)
+            : SavePathOf(doc);
     return SaveUnder(workspace, slot, name, prompter);
 }
 
 SaveOutcome SaveDocumentAs(Workspace& workspace, int slot, FileChooser& chooser,
                            Prompter& prompter) {
     const Document& doc = workspace.At(slot);
-    const std::string name = AskConfigName(
-        chooser, IsUntitled(doc.title) ? std::string(kUntitledSaveName) : SavePathOf(doc));
+    const std::string proposed =
+        IsUntitled(doc.title) ? std::string(kUntitledSaveName) : SavePathOf(doc);
+    const std::string name = AskConfigName(doc, proposed, chooser, prompter);
     return SaveUnder(workspace, slot, name, prompter);
 }
 
@@ -613,10 +637,11 @@
         return false;
     }
     // A file of its own is proposed as it is, not as the upper-cased name of the title. A failed
-    // save keeps the window open: closing it would lose the changes.
+    // save, or another file the user would not replace, keeps the window open: closing it would
+    // lose the changes.
     const std::string proposed = doc.path.empty() ? base : doc.path;
-    return SaveUnder(workspace, slot, AskConfigName(chooser, proposed), prompter) ==
-           SaveOutcome::Saved;
+    const std::string name = AskConfigName(doc, proposed, chooser, prompter);
+    return SaveUnder(workspace, slot, name, prompter) == SaveOutcome::Saved;
 }
 
 }  // namespace petrel
